A quote inside an unquoted field, as in `24" wide`, makes CSV import run rows together. `splitCsvLinesRespectingQuotes` lets any quote open quoted text, so the line break after such a field no longer ends the record. `parseCsvLine` honours an opening quote only as a field's first character. Following rows can disappear into one row's fields. Both functions should agree on what a quoted field is, so a later quote, even one after a leading space, holds no line break. Breaks inside properly quoted fields must stay, and `parseCsvLine` must return the same fields as today.

The two passes disagree about what a quote means. `splitCsvLinesRespectingQuotes` keeps one flag, `inQuotes`, and flips it at every quote that is not part of a doubled quote inside quotes. It never asks where in a field the quote stands. `parseCsvLine` looks at the character at `pos`, where a field begins, and enters its quoted branch only if that character is a quote. Otherwise it takes everything up to the next comma as it is written.

For well-formed files the two rules give the same answer. They part when an unquoted field contains a quote, which is easy to meet in free text such as a size in inches. The splitter then believes that it is inside quotes, and it ignores each line break until another quote comes along. If no other quote follows, the rest of the text becomes one record.

Take the text `name,note`, a line feed, `screen,24" wide`, a line feed, and `lamp,old`. Today the first break ends the first record. The quote after `24` then sets `inQuotes`, so the second break is skipped. The result is two records, and the second one holds both data rows. `parseCsvLine` turns that record into three fields: `screen`, then `24" wide` joined to `lamp` by the line feed, and finally `old`. The lamp row is gone as a row, and nothing signals it.

The importer frame builds a header index and parses each record on its own, so a merged record costs it an entry and leaves a wrong value in another. The vault importer asks for one record only, to read the header, and a stray quote in a header name would spoil that in the same way. Nothing in this parser reports an error, so the user has to notice the loss.

The parser's rule is the one to keep. It is stated in the comment above `parseCsvLine`, it matches the usual CSV convention, and it reads `24" wide` the way a person would. Moving the parser to the splitter's rule would mean that quotes in the middle of a field start to vanish or to hide commas, which changes values that are read correctly today.

The smallest remedy would be a second flag in the splitter that records whether the current character starts a field. I do not like it, because the quote grammar would still be written down twice, and two copies that disagree are the cause of this problem. The parser also has a less obvious rule: text right behind a closing quote begins a new field. A flag in the splitter would have to reproduce that as well.

So I put the grammar into one helper, `scanField`, which takes a text and the position where a field begins. It returns a `FieldSpan` with the bounds of the content, the position behind the field, and whether the content contains doubled quotes. The splitter needs only the position behind the field. The parser also needs the value, and `fieldText` builds it from the span.

Merging both passes into one that yields fields directly would remove the double scan altogether. However, the callers split first and parse each record afterwards, and the vault importer passes a limit to the splitter. Both functions therefore have to keep their signatures and their results in the ordinary case, and a shared scanner gives the agreement without touching any caller.

One difference between the passes is legitimate. For the splitter, a line break ends an unquoted field. `parseCsvLine` searches only for a comma today, so if it is handed a line with a bare break, it keeps the break in the field. I preserve that with a small enum, `LineBreaks`, which each caller of `scanField` passes explicitly. An enum reads better at the call than a bare boolean would.

With the new lines, the example gives three records. The splitter scans `screen`, steps over the comma, and scans `24" wide` as an unquoted field, because its first character is a digit. That scan stops at the line feed, so the record ends there and `lamp,old` becomes a record of its own. Parsing the second record yields `screen` and `24" wide`, with the quote still in place.

A proper quoted field must come out as before. Take `a,"x ""y""`, a line feed, `z",b`, a line feed, and `c`. Both the old and the new lines find two records here, because the first break lies inside a field that opens with a quote. The content between the outer quotes has its pairs marked by `hasDoubledQuotes`, and `fieldText` reduces each pair to one quote. The middle field is therefore `x "y"`, the line feed and `z`. Replacing pairs from left to right is safe, because a quote inside the scanned content always belongs to a pair.

Some malformed input does change, and deliberately so. If a space stands before the opening quote, as in `a, "b` followed by a break and `c"`, the splitter keeps one record today, although the parser already treats that field as unquoted and leaves its quotes in the value. From now on the break ends the record. That follows from having one rule, and guessing that the space was meant to be ignored would also require different fields from the parser. A quoted field that never closes still runs to the end of the text, since the scan then returns the text size as the next position.

The rest of the splitter's loop has to keep its details. CR LF still counts as one break, the check against `maxRecords` still comes right after a record is finished, and `finish` still decides about empty records. The loop must also always advance. A break and a comma each move `pos` by at least one, and `scanField` is called only on some other character, so it consumes at least that character.

Tests should pin the three-record example, and also a pair of stray quotes on neighbouring lines, such as `5",a` and `6",b`, which today merge into one record. A further case should have the stray quote in the header with a limit of one record. Beside these I want a quoted field with a CR LF inside, an unclosed quoted field, and the space before a quote. For the parser, `"a"b,c` should keep giving `a`, `b` and `c`, and a bare line break should stay in its field, so that the shared scanner cannot quietly alter either.

@@ -1,8 +1,9 @@
 /*
- * Splits CSV text in two passes: first into records, with quotes tracked only to tell which line
- * breaks count, then each record into fields, with the quotes removed. A header record becomes a
- * map from name to column, through which cells are looked up. The functions share no state and
- * build on one definition of white space.
+ * Splits CSV text in two passes: first into records, then each record into fields, with the quotes
+ * removed. Both passes find the fields with the same scanner, so they agree on which quotes open a
+ * quoted field and thus on which line breaks count. A header record becomes a map from name to
+ * column, through which cells are looked up. The functions share no state and build on one
+ * definition of white space.
  */
 #include "features/import/data/csv_parser.h"
 
@@ -13,6 +14,66 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 constexpr QChar kByteOrderMark = QChar(0xFEFF);
+
+// What a line break means to an unquoted field: its end while records are being found, plain text
+// once a record has been cut out. In a quoted field it is always text.
+enum class LineBreaks { EndField, AreText };
+
+// Where one field lies in a text.
+struct FieldSpan
+{
+    // The content, without the enclosing quotes of a quoted field.
+    qsizetype contentBegin;
+    qsizetype contentEnd;
+    // The first position behind the field and its closing quote, at most the text's size.
+    qsizetype next;
+    bool hasDoubledQuotes;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == kCr || c == kLf;
+}
+
+// Finds the end of the field that begins at `begin`. This is the only place that knows the quote
+// rules: a quote opens a quoted field only as the field's first character, a doubled quote inside
+// it is content, and a quoted field that never closes runs to the end of the text.
+FieldSpan scanField(const QString &text, qsizetype begin, LineBreaks lineBreaks)
+{
+    const qsizetype size = text.size();
+    if (begin < size && text.at(begin) == kQuote) {
+        const qsizetype contentBegin = begin + 1;
+        bool hasDoubledQuotes = false;
+        qsizetype pos = contentBegin;
+        while (pos < size) {
+            if (text.at(pos) != kQuote) {
+                ++pos;
+                continue;
+            }
+            if (pos + 1 == size || text.at(pos + 1) != kQuote)
+                return {contentBegin, pos, pos + 1, hasDoubledQuotes};
+            hasDoubledQuotes = true;
+            pos += 2;
+        }
+        return {contentBegin, size, size, hasDoubledQuotes};
+    }
+
+    qsizetype end = begin;
+    while (end < size && text.at(end) != kComma
+           && !(lineBreaks == LineBreaks::EndField && isLineBreak(text.at(end))))
+        ++end;
+    return {begin, end, end, false};
+}
+
+// The value of a scanned field. Quotes inside a quoted field's content only come in pairs, so
+// replacing the pairs from left to right undoes the doubling exactly.
+QString fieldText(const QString &text, const FieldSpan &field)
+{
+    QString value = text.mid(field.contentBegin, field.contentEnd - field.contentBegin);
+    if (field.hasDoubledQuotes)
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
 
 } // namespace
 
@@ -62,10 +123,9 @@
 QStringList splitCsvLinesRespectingQuotes(const QString &text, qsizetype maxRecords)
 {
     QStringList records;
-    // Records are slices of the text: a record ends at a line break outside quotes and keeps
+    // Records are slices of the text: a record ends at a line break outside quoted fields and keeps
     // everything else, so no character needs copying one by one.
     qsizetype start = 0;
-    bool inQuotes = false;
     // Takes the slice from `start` up to `end`, which excludes the line break. An empty slice is
     // dropped only while no record has been found.
     const auto finish = [&](qsizetype end) {
@@ -73,23 +133,24 @@
             records.append(text.mid(start, end - start));
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == kQuote) {
-            if (inQuotes && i + 1 < size && text.at(i + 1) == kQuote)
-                ++i; // a doubled quote stays in the record and keeps the quotes open
-            else
-                inQuotes = !inQuotes;
-        } else if ((c == kCr || c == kLf) && !inQuotes) {
-            finish(i);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (isLineBreak(c)) {
+            finish(pos);
             // The default of -1 never equals a size, so it sets no limit.
             if (records.size() == maxRecords)
                 return records;
-            // CR LF is one break. In "a\r\nb" the CR at 1 ends the record, `i` moves to 2 and the
-            // next record starts at 3; otherwise the LF would add an empty record.
-            if (c == kCr && i + 1 < size && text.at(i + 1) == kLf)
-                ++i;
-            start = i + 1;
+            // CR LF is one break. In "a\r\nb" the CR at 1 ends the record and the next record
+            // starts at 3; otherwise the LF would add an empty record.
+            pos += (c == kCr && pos + 1 < size && text.at(pos + 1) == kLf) ? 2 : 1;
+            start = pos;
+        } else if (c == kComma) {
+            ++pos;
+        } else {
+            // Skips a whole field, with any line breaks that its quotes protect. A quote further
+            // inside an unquoted field, as in 24" wide, protects none.
+            pos = scanField(text, pos, LineBreaks::EndField).next;
         }
     }
     // The last record has no break behind it. Text that does end in a break gains an empty record
@@ -99,38 +160,17 @@
 }
 
 // A quote opens a quoted field only as the field's first character, so a"b stays as written. The
-// record "x ""y""",z gives the fields x "y" and z.
+// record "x ""y""",z gives the fields x "y" and z. Text right behind a closing quote is read as a
+// field of its own: "a"b gives a and b.
 QStringList parseCsvLine(const QString &line)
 {
     QStringList fields;
     const qsizetype size = line.size();
     qsizetype pos = 0;
     while (pos < size) {
-        if (line.at(pos) == kQuote) {
-            QString field;
-            ++pos;
-            while (pos < size) {
-                const QChar c = line.at(pos);
-                if (c == kQuote) {
-                    if (pos + 1 < size && line.at(pos + 1) == kQuote) {
-                        field.append(kQuote);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos; // the closing quote
-                    break;
-                }
-                field.append(c);
-                ++pos;
-            }
-            fields.append(field);
-        } else {
-            qsizetype end = line.indexOf(kComma, pos);
-            if (end < 0)
-                end = size;
-            fields.append(line.mid(pos, end - pos));
-            pos = end;
-        }
+        const FieldSpan field = scanField(line, pos, LineBreaks::AreText);
+        fields.append(fieldText(line, field));
+        pos = field.next;
         // Steps over the separator. An empty field between commas is kept, but a comma at the very
         // end adds none: "a,,b" has three fields and "a," has one.
         if (pos < size && line.at(pos) == kComma)
